Each downloaded update keeps its own installer file in the updates folder, and a newer build does not clear the installers or unfinished downloads of older ones, so the cache grows with every release. A download also starts without checking whether the disk can hold the file, so the user may wait for a transfer that cannot finish and then get an error that does not mention space. A successful download should leave no older builds behind where they can be deleted. When space is short, older builds should go first. If that is not enough, the download should be refused before the transfer starts, with a message saying how much to free.

The name of an installer contains the build number and the architecture. Downloading build 317 twice therefore replaces one file, but downloading 316 and then 317 leaves two. The only clean-up concerns the build being downloaded: `removeEntry(partial)` clears its own leftover before the transfer, and `discardPartial` deletes the same path when the download fails. No step looks at other builds, so an installer for 316, or a partial file that a crash left for 316, stays once the client has moved on to 317.

The second half of the problem is the lack of any look at the disk. After clearing its leftover, the download goes straight to the transfer. If the disk fills up, the write fails somewhere inside the HTTP client, which probably wraps it in an `HttpFailure`. `downloadFailure` has a branch for that type, and the matching text, `kDownloadFailed`, tells the user to check the connection. That is the wrong advice for a full disk, and it comes only after a long wait.

I treat both as one job, because the old installers are the space the program can give back by itself. A successful download removes the older builds. When space is short before a transfer, the same removal runs early, and only if that is not enough does the download stop. The manifest already announces `fileSize`, so the needed amount is known before the first byte arrives.

The next question is when the old files should go. Always deleting them before the transfer would be simpler, but a connection that drops halfway would then leave the user with neither the old installer nor the new one. So the normal place is after `replaceWith`, once the new file has passed its checks and has its final name. The early removal happens only when the transfer has no room without it, and in that case keeping an outdated installer would block the update it has been replaced by.

To recognise the files, I read the build out of the name. `removeSuperseded` takes the prefix from the target's own file name, lists files of the same pattern in the same folder, and parses the second field between dashes as a number. This keeps the naming rule in `installerPath`, which gets a comment saying that the build must stay in that position. The pattern ends in a wildcard, so partial files are matched as well, including the longer names the HTTP client gives its own partial file beside the path it receives.

The comparison is strictly `other < build`. Files of the same build are left alone, which protects the installer that has just been put in place and does not disturb another transfer of the same build. Files of a newer build also stay: a user who fetched 320 from beta and then takes 318 from production keeps 320 until something later than 320 is downloaded. A name whose second field is not a number is ignored.

Clean-up must not turn a good download into a failure. `removeSuperseded` is `noexcept`, and each file goes through the helper that already drops deletion errors. That helper is called `discardPartial` today, which would be misleading once it also deletes finished installers, so I rename it to `discardEntry` and adjust its comment. It lives in the anonymous namespace, so the new name affects nothing outside this file. A file that cannot be deleted now is tried again by the next successful download of a later build.

For the measurement I use `QStorageInfo` on the folder itself, because the cache may sit on another volume than the system. It belongs to Qt Core, like the other Qt file classes used here. `freeBytes` returns no value when the volume is invalid, not ready, or reports no total size. In those cases `makeRoom` lets the download go ahead, since a missing measurement is no evidence of a full disk. Some file systems can probably release purgeable space beyond what they report, so the figure may be cautious there.

Here is an example. The manifest announces 120,000,000 bytes for build 317, the disk has 90,000,000 free, and an 80,000,000-byte installer of build 316 sits in the folder. Under the present lines the transfer starts and cannot complete, because nothing frees the 30,000,000 bytes that are missing. Under the new lines `makeRoom` sees 90,000,000 against 120,000,000, removes the installer of 316, measures about 170,000,000 and returns, so the transfer goes ahead.

Now take the same numbers without the old installer. The present lines start the transfer all the same. The new lines measure 90,000,000 twice and throw `InsufficientSpaceFailure` with 30,000,000 missing bytes, and the user reads that at least 30 MB must be freed. Nothing has been requested from the server at that point. The amount is rounded up, so a single missing byte reads as 1 MB and never as 0 MB. When the free space equals `fileSize` exactly, the download is allowed. I add no safety margin, because any number I picked would be arbitrary and could refuse a download that fits.

The lack of space gets its own exception type. `UpdateVerificationFailure` describes a downloaded file that is not the published one, and here no file has been downloaded. Its text is also fixed, while this message depends on the missing amount. `what()` returns only the code `insufficient_disk_space`, so the size of the user's free space does not travel in the exception text. The figure appears only in the message built by `downloadFailure`.

The resulting `AppError` has the same shape as a failed check: the code is `validation`, it is retryable, and one detail carries the stable code and the message. Since two branches now need that shape, I move its construction into `rejectedDownload`. The verification branch passes the same code and message as before, so its errors do not change. Retryable is right for the new case too, because the user can free space and try again.

The order inside `download` matters. `makeRoom` runs after `removeEntry(partial)`, so the bytes of an interrupted download of this build already count as free. It also runs inside the same `try` block, so a refusal takes the existing path: `discardEntry` finds nothing to delete and the original exception is rethrown to `downloadFailure`. An earlier installer of the same build is deliberately not counted as space to free, because it stays valid until the rename replaces it. Space can still run out during the transfer if another program fills the disk, and that case keeps its current handling.

Tests should pin down the clean-up with real files in a temporary cache folder. With an installer and a partial file for 316, an installer for 320 and an unrelated file present, a successful download of 317 should leave 317, 320 and the unrelated file. If that download instead fails its digest check on a disk with enough room, the installer for 316 should still be there. For the refusal, a manifest announcing far more bytes than any disk holds should give a retryable validation error with the detail `insufficient_disk_space`, and the download client should receive no request.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,12 +28,18 @@
 // installed; these three run under guarded, each with a mapping function that turns what was
 // thrown into an AppError. A check hands out a manifest only after UpdateManifestVerifier accepted
 // it, and a download starts from such a manifest but tests its link again. The installer stays
-// under a .partial name until size, digest and signature all match. The pending-update record
-// lives in the preferences and is consumed by verifyPendingUpdate.
+// under a .partial name until size, digest and signature all match, and then takes the place of
+// the installers of older builds. Those go before the transfer when the disk is short of space; a
+// download that still does not fit is refused before anything is requested. The pending-update
+// record lives in the preferences and is consumed by verifyPendingUpdate.
 const char* const kNotConfigured = "La comprobación segura de actualizaciones no está configurada.";
 const char* const kCheckFailed = "No hemos podido comprobar las actualizaciones.";
 const char* const kUntrustedOrigin = "El origen de la actualización no es válido.";
 const char* const kDownloadFailed = "No hemos podido descargar la actualización. Comprueba tu conexión.";
+// %1 is the number of megabytes that are missing.
+const char* const kNoSpace =
+    "No hay espacio suficiente en el disco para descargar la actualización. Libera al menos %1 MB y vuelve a "
+    "intentarlo.";
 const char* const kInstallNotEnabled = "La instalación automática para macOS aún no está habilitada.";
 const char* const kReleaseWithdrawn = "Esta actualización ha sido retirada y ya no puede instalarse.";
 const char* const kValidationFailed = "No hemos podido validar la actualización antes de instalarla.";
@@ -66,12 +74,42 @@
     "artifact_signature_invalid",
     "No hemos podido validar la firma del instalador de la actualización. No se instalará el archivo.");
 
+// The disk cannot hold the installer, even without those of older builds. It is thrown before the
+// transfer starts and knows how much is missing, so the user can be told how much to free.
+class InsufficientSpaceFailure : public std::runtime_error {
+ public:
+  // what() is the stable identifier alone: the size of the user's free space stays out of the
+  // diagnostics.
+  explicit InsufficientSpaceFailure(std::int64_t missingBytes)
+      : std::runtime_error("insufficient_disk_space"), m_missingBytes(missingBytes) {}
+
+  // Rounded up, so one missing byte reads as 1 MB and never as 0 MB.
+  std::int64_t missingMegabytes() const {
+    return m_missingBytes / kBytesPerMegabyte + (m_missingBytes % kBytesPerMegabyte > 0 ? 1 : 0);
+  }
+
+ private:
+  static constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+  std::int64_t m_missingBytes;
+};
+
 DiagnosticContext updatesContext(DiagnosticAction action) {
   return DiagnosticContext{.area = DiagnosticArea::updates, .action = action};
 }
 
 AppError error(AppErrorCode code, const char* message, bool retryable) {
   return AppError(code, QString::fromUtf8(message), retryable);
+}
+
+// A download refused for a reason the user can read. The message is both the error's text and its
+// detail, and the detail's code tells the causes apart, for example artifact_checksum_mismatch from
+// insufficient_disk_space.
+AppError rejectedDownload(const QString& code, const QString& message) {
+  return AppError(AppErrorFields{.code = AppErrorCode::validation,
+                                 .message = message,
+                                 .retryable = true,
+                                 .details = {AppErrorDetail{.code = code, .message = message}}});
 }
 
 // The client's description as the version endpoints receive it. Built outside the coroutines:
@@ -143,13 +181,13 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const UpdateVerificationFailure& failure) {
-    // The message is both the error's text and its detail, and the detail's code tells the causes
-    // apart, for example artifact_checksum_mismatch from artifact_signature_invalid.
-    const AppError rejected(AppErrorFields{.code = AppErrorCode::validation,
-                                          .message = failure.message(),
-                                          .retryable = true,
-                                          .details = {AppErrorDetail{.code = failure.code(), .message = failure.message()}}});
-    return diagnosticFailure(rejected, context, thrown, trace).error;
+    return diagnosticFailure(rejectedDownload(failure.code(), failure.message()), context, thrown, trace).error;
+  } catch (const InsufficientSpaceFailure& failure) {
+    // Retryable like the failed checks: once the user has freed the space, the same download can
+    // succeed.
+    const QString message = QString::fromUtf8(kNoSpace).arg(failure.missingMegabytes());
+    const AppError refused = rejectedDownload(QString::fromUtf8(failure.what()), message);
+    return diagnosticFailure(refused, context, thrown, trace).error;
   } catch (const HttpFailure&) {
     // A transfer that was cancelled for growing too large does not arrive here: download()
     // swallows that HttpFailure and throws kSizeMismatch instead.
@@ -194,9 +232,10 @@
   if (!file.remove()) throw FileSystemError(QStringLiteral("remove"), file.errorString());
 }
 
-// Deletes what a failed download left; a leftover is cleared by the next download of the build.
-void discardPartial(const QString& path) noexcept {
-  // Runs while another exception is being handled, so an error of its own is dropped and the
+// Deletes a file nobody needs any more: what a failed download left, or the installer of an older
+// build. One that cannot be deleted stays until a later download clears it.
+void discardEntry(const QString& path) noexcept {
+  // May run while another exception is being handled, so an error of its own is dropped and the
   // original cause survives. An empty path means the download failed before its file had a name.
   try {
     if (!path.isEmpty()) removeEntry(path);
@@ -212,6 +251,57 @@
   // its target share a folder.
   std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), renamed);
   if (renamed) throw FileSystemError(QStringLiteral("rename"), renamed);
+}
+
+// Deletes the installers of builds older than `build` from the folder of `target`, together with
+// the partial files their downloads left. `target` is a path made by installerPath.
+void removeSuperseded(const QString& target, int build) noexcept {
+  // Clearing old files is a courtesy to the disk, so a failure here never spoils the download it
+  // belongs to.
+  try {
+    const QFileInfo kept(target);
+    const QDir folder = kept.dir();
+    // Both the prefix and the build are read from between the dashes of the name. The trailing
+    // wildcard takes in ".pkg.partial" and the longer names the HTTP client gives its own partial
+    // files.
+    const QString prefix = kept.fileName().section(QLatin1Char('-'), 0, 0);
+    const QStringList names = folder.entryList(QStringList{prefix + QStringLiteral("-*.pkg*")}, QDir::Files);
+    for (const QString& name : names) {
+      bool numbered = false;
+      const int other = name.section(QLatin1Char('-'), 1, 1).toInt(&numbered);
+      // With 317 downloaded, 316 goes while 317 and 320 stay: a file of the same build is the new
+      // installer or belongs to another transfer, and a newer build is not superseded.
+      if (numbered && other < build) discardEntry(folder.filePath(name));
+    }
+  } catch (...) {
+  }
+}
+
+// The bytes this user can still write on the disk that holds `folder`; none when the system does
+// not say.
+std::optional<std::int64_t> freeBytes(const QString& folder) {
+  const QStorageInfo disk(folder);
+  // Some mounted volumes report a total of 0; their free space would read as 0 too, which says
+  // nothing about the room they have.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const std::int64_t available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Makes sure the installer fits on the disk before it is requested, giving up the installers of
+// older builds when it would not fit otherwise. Throws InsufficientSpaceFailure.
+void makeRoom(const QString& target, const UpdateManifestBo& manifest) {
+  const QString folder = QFileInfo(target).path();
+  std::optional<std::int64_t> available = freeBytes(folder);
+  // An unknown amount is no reason to refuse: the transfer then finds out by itself.
+  if (!available || *available >= manifest.fileSize) return;
+
+  // Only a real shortage costs the older installers before the new one has been verified.
+  removeSuperseded(target, manifest.build);
+  available = freeBytes(folder);
+  if (available && *available < manifest.fileSize)
+    throw InsufficientSpaceFailure(manifest.fileSize - *available);
 }
 
 // SHA-256 of the file as 64 lower-case hexadecimal digits. Throws FileSystemError.
@@ -268,7 +358,8 @@
   const QString folder = QDir(cacheDirectory).filePath(QStringLiteral("updates"));
   createFolders(folder);
   // Build 317 for arm64 gives Quorvanta-317-arm64.pkg, so repeated downloads of one build share a
-  // path and replace each other. The two-argument arg() fills both markers in one pass, so a "%1"
+  // path and replace each other. The build must stay the second field between the dashes, where
+  // removeSuperseded reads it. The two-argument arg() fills both markers in one pass, so a "%1"
   // inside the architecture would not be expanded.
   return QDir(folder).filePath(
       QStringLiteral("Quorvanta-%1-%2.pkg").arg(QString::number(manifest.build), manifest.architecture));
@@ -350,6 +441,9 @@
           // Clears what an interrupted download left. It also removes a symbolic link at that
           // name, so the new bytes are not written through it into another file.
           removeEntry(partial);
+          // Measured once the leftover is gone, so its bytes already count as free. A refusal
+          // leaves here before any request is sent.
+          makeRoom(target, manifest);
 
           CancelToken cancel;
           const auto oversize = std::make_shared<OversizeFlag>();
@@ -373,13 +467,16 @@
           const bool signatureValid = co_await authenticode->verify(partial, manifest.codeSigningIdentity);
           if (!signatureValid) throw kSignatureInvalid;
 
-          // Comes last on purpose: until here an installer from an earlier download stays
-          // untouched under the final name.
+          // Comes after every check on purpose: until here an installer of this build from an
+          // earlier download stays untouched under the final name.
           replaceWith(partial, target);
+          // Older builds go only now that their successor is in place. A file that cannot be
+          // deleted does not fail the download.
+          removeSuperseded(target, manifest.build);
         } catch (...) {
           // Covers each way out of the block above, then rethrows the original exception so that
           // downloadFailure can still sort it by type.
-          discardPartial(partial);
+          discardEntry(partial);
           throw;
         }
         co_return DownloadedUpdateBo{manifest};
